The tests in this file for text that is cut at a documented length mostly use inputs far beyond the limit, or no long input at all. A limit that is off by one could pass unnoticed. Please cover the edges: encoding that stops exactly at its limit or gets a limit of 0, text between tags, meta values, label titles, reference titles and the library list, each at its limit and one past it. A chapter number of 20 characters should be kept, and a longer one should stay within 20. Existing checks remain as they are.

The functions under test promise definite limits: 254 characters between tags, 255 for a meta value and for a reference title, 80 for a label title, 20 for a chapter number, and 255 entries in a library list. URL encoding takes its limit as an argument. Such promises usually break by one, so the inputs that matter are the one that just fits and the one that just does not.

The check on `textBetweenTags` shows the weakness well. It passes 300 `x` characters between `>` and `<` and compares only the size of the output with 254. Any 254 of those characters look alike, so an output taken from the end of the text would pass as well. It also says nothing about a text of exactly 254 characters, which ought to come through whole.

The encoding check has a different gap. It encodes `ab\xE9\xE9` with a limit of 3 and expects `ab%E9`. Two bytes are written, the escape begins below the limit, and the output ends up at 5 bytes. An encoder that wrongly continued while the output was equal to the limit would give the same answer, because 5 is past 3 either way. The input never makes the output land exactly on the limit.

Other limits on the same input do expose that mistake. With 2, the output is full after `ab`, so no escape may begin. With 5, the first escape fills the output exactly and the result is still `ab%E9`. With 6, there is one byte of room, so the second escape begins and is written whole, which gives `ab%E9%E9`, 8 bytes long. The wrong comparison would return an escape too many at both 2 and 5.

The two encoding modes also deserve a check at the same limit. For `a&b` with a limit of 2, the query mode keeps the ampersand and stops at `a&`. The value mode begins an escape at one byte and finishes it, which gives `a%26`. A limit of 0 should give an empty text in both encoding modes and in decoding, since no byte may be written. It is worth pinning because `kNoLimit` is the value that means no limit, and 0 must not be taken for it.

For the fixed limits I want input whose ends can be recognised. A small helper, `textOfLength`, builds a text of a given length that starts with `a`, ends with `z` and has `x` in between. Comparing whole strings then catches a wrong length, a lost first character and a lost last character together. I could repeat `std::string(n, 'x')` and compare sizes, but that would carry over the blind spot of the 300-character check.

With that helper, a text of 254 characters between tags must come back unchanged. The same text with `!` behind it has 255 characters and must come back without the `!`. Both calls expect the same string, so I clear `out` between them. Otherwise the second comparison could succeed on what the first call left behind. The 300-character check stays, because it still covers input far past the limit.

Meta values get a test of their own with 255 and 256 characters. The page goes through `parseMetaAttributes` and through `metaAttribute`, because the header promises that both read the same value, and a limit is an easy place for two readers to drift apart. I also put a second meta tag with a short `DOCNO` behind the long title. It has to be read as `7` even when the rest of the title is dropped, so a cut value must not spoil what follows it.

The chapter number needs more caution. The header says that it holds at most 20 characters, but it does not say how a longer number is shortened or what happens to the identifiers derived from it. `1.2.3.4.5.6.7.8.9.10` has exactly 20 characters, so I can expect it whole with a result of 1. For the number with `.11` appended I only require that no more than 20 characters are stored. I use a fresh `ChapterAnchor` for it, so that the earlier number cannot stand in for the result.

Label titles differ from the other limits because the cut leaves a mark. A title of 80 characters is kept as it is, while one of 81 becomes its first 77 characters and `...`, which is exactly as long as the title that just fitted. I leave ampersands out of these titles, because the order of escaping and cutting would then matter, and that is a separate question. Reference titles follow the plain pattern: 255 characters stay, and a 256th is dropped while the identity in front remains complete.

For the library list, the present check counts 255 results from `many`, and a count does not say which entries were kept. I number the titles and read lists of 255 and 256 libraries. Both must give 255 entries, and the last must be `||t255`. That shows that the full list loses nothing and that the longer one drops its final entry and not an earlier one. The size is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

None of this needs a new include, since the string, vector and initializer list types are already available through what the file and `urltext.h` include. Nothing outside the tests changes, and the expectations come from the limits stated in the header. If one of them fails, either the function or its documented limit is wrong, and that is exactly what these cases should reveal.

@@ -24,6 +24,15 @@
   // the title.
   std::snprintf(buffer, sizeof buffer, format.c_str(), "unused");
   return buffer;
+}
+
+// A text of this length, at least 2, whose first and last characters differ from the rest, so that
+// a cut in the wrong place shows even where the size is right.
+std::string textOfLength(size_t length) {
+  std::string text(length, 'x');
+  text.front() = 'a';
+  text.back() = 'z';
+  return text;
 }
 
 TEST(UrlEncodeDecode, ThreeModesOnOneTable) {
@@ -55,6 +64,17 @@
 TEST(UrlEncodeDecode, LimitsAndBrokenEscapes) {
   // An escape begun below the limit is written whole.
   EXPECT_EQ(urlEncodeDecode(kUrlEncode, "ab\xE9\xE9", 3), "ab%E9");
+  // At 2 and at 5 the output is exactly full, so no further escape is begun; at 6 one more is.
+  EXPECT_EQ(urlEncodeDecode(kUrlEncode, "ab\xE9\xE9", 2), "ab");
+  EXPECT_EQ(urlEncodeDecode(kUrlEncode, "ab\xE9\xE9", 5), "ab%E9");
+  EXPECT_EQ(urlEncodeDecode(kUrlEncode, "ab\xE9\xE9", 6), "ab%E9%E9");
+  // The same '&' is one byte in a query and an escape, written whole, in a value.
+  EXPECT_EQ(urlEncodeDecode(kUrlEncode, "a&b", 2), "a&");
+  EXPECT_EQ(urlEncodeDecode(kUrlEncodeValue, "a&b", 2), "a%26");
+  // A limit of 0 leaves no room at all; it does not mean "no limit".
+  for (int mode : {kUrlEncode, kUrlEncodeValue, kUrlDecode}) {
+    EXPECT_TRUE(urlEncodeDecode(mode, "abc", 0).empty()) << mode;
+  }
   // When decoding, the limit counts the characters written, not those read: "ab%41cd+e" at 4 gives
   // "abAc", with the three characters of %41 counted as one.
   EXPECT_EQ(urlEncodeDecode(kUrlDecode, "abcdef", 4), "abcd");
@@ -135,6 +155,13 @@
   EXPECT_TRUE(textBetweenTags(">" + std::string(300, 'x') + "<", out));
   // A longer text is cut to 254 characters.
   EXPECT_EQ(out.size(), 254u);
+  // One of exactly 254 comes through whole, and of 255 only the last character is lost.
+  const std::string longest = textOfLength(254);
+  EXPECT_TRUE(textBetweenTags(">" + longest + "<", out));
+  EXPECT_EQ(out, longest);
+  out.clear();
+  EXPECT_TRUE(textBetweenTags(">" + longest + "!<", out));
+  EXPECT_EQ(out, longest);
   out = "unchanged";
   EXPECT_FALSE(textBetweenTags("no tags here", out));
   EXPECT_FALSE(textBetweenTags("only <open", out));
@@ -217,6 +244,21 @@
   }
 }
 
+TEST(MetaAttributes, LongValuesEndAtTheLimit) {
+  // The first 255 characters are kept, whether the value ends there or goes on.
+  const std::string longest = textOfLength(255);
+  for (const std::string& value : {longest, longest + "!"}) {
+    const std::string page = "<meta name=\"TITLE\" content=\"" + value + "\">\n"
+                             "<meta name=\"DOCNO\" content=\"7\">";
+    MetaAttributes slots;
+    parseMetaAttributes(slots, page);
+    EXPECT_EQ(slots[kMetaTitle], longest) << value.size();
+    EXPECT_EQ(metaAttribute(page, kMetaTitle), longest) << value.size();
+    // The dropped rest of a value does not hide the tag behind it.
+    EXPECT_EQ(slots[kMetaDocNo], "7") << value.size();
+  }
+}
+
 TEST(Cookies, WholeNamesOnly) {
   // The blank after a semicolon may be missing, as before showContext.
   const char* cookies = "xid=1; id=2;showContext=0; empty=";
@@ -287,6 +329,13 @@
   ChapterAnchor a;
   EXPECT_EQ(chapterAnchor("<a href=\"x.html\">x</a>", a), 0);
   EXPECT_EQ(chapterAnchor("<a name=FIGURE1>x</a>", a), 0);
+  // A number of 20 characters is kept whole, and a longer one never fills more than 20.
+  const std::string number = "1.2.3.4.5.6.7.8.9.10";
+  EXPECT_EQ(chapterAnchor("<a name=CHAPTER" + number + ">x</a>", a), 1);
+  EXPECT_EQ(a.number, number);
+  ChapterAnchor longer;
+  chapterAnchor("<a name=CHAPTER" + number + ".11>x</a>", longer);
+  EXPECT_LE(longer.number.size(), 20u);
   // A name outside the anchor's own tag does not count.
   EXPECT_EQ(chapterAnchor("<a>x</a> name=CHAPTER1", a), 0);
 }
@@ -347,6 +396,38 @@
   EXPECT_EQ(readLibraryReferences(many).size(), 255u);
 }
 
+TEST(LibraryLabels, LimitsKeepWhatJustFits) {
+  std::string title, id, identity;
+  // A label title of 80 characters is kept; one more and it is cut to 77 and "...".
+  const std::string widest = textOfLength(80);
+  splitTitle(widest + " [ID]", title, id);
+  EXPECT_EQ(title, widest);
+  splitTitle(widest + "! [ID]", title, id);
+  EXPECT_EQ(title, widest.substr(0, 77) + "...");
+  EXPECT_EQ(id, "ID");
+
+  // The title of a reference entry is cut at 255 without a mark.
+  const std::string longest = textOfLength(255);
+  splitPathTitle("X1|R2|" + longest, identity, title);
+  EXPECT_EQ(title, longest);
+  title.clear();
+  splitPathTitle("X1|R2|" + longest + "!", identity, title);
+  EXPECT_EQ(title, longest);
+  EXPECT_EQ(identity, "X1R2");
+
+  // The numbered titles show that it is the library behind the 255th that is dropped.
+  for (int count : {255, 256}) {
+    std::string xml = "<library-references>";
+    for (int i = 1; i <= count; ++i) {
+      xml += "<library><title>t" + std::to_string(i) + "</title></library>";
+    }
+    xml += "</library-references>";
+    const std::vector<std::string> refs = readLibraryReferences(xml);
+    ASSERT_EQ(refs.size(), 255u) << count;
+    EXPECT_EQ(refs.back(), "||t255") << count;
+  }
+}
+
 TEST(HeaderValues, LineEndsAreDropped) {
   const struct {
     const char* value;
